The look of our menu widgets is spelled out in several places at once. Darkening a colour while keeping its alpha is written by hand for the readable face and again for the sprite frame. The contrast limit of 4.6 appears twice, textOn works out contrast ratios itself although contrastRatio exists, and the bold centred label style is repeated for panel titles and buttons. The flat and gradient sprites each paint and wrap their own bitmap. Please state each of these rules once, so that a change to the look cannot miss a copy. Colours, labels, layout and pixels must stay as they are.

The visual rules in this code are small, but several of them exist in more than one copy. The clearest case is darkening. readableFace multiplies r, g and b by 0.78f to get the shaded colour and by 0.92f in its loop, and flatSprite multiplies them by 0.6f for the frame. Each time the expression lists three channels and passes the alpha through separately, so a slip in one channel or in the alpha would be easy to make and hard to notice.

The obvious shortcut, Color times float, is wrong here. That operator scales alpha as well, so a fill with alpha 0.96, such as the theme's panel colour, would get a frame with alpha 0.576 at a factor of 0.6. The present expressions keep 0.96. I therefore want a small function, dimmed, that scales the three colour channels and leaves alpha alone, with a comment that says why the operator does not serve.

The factors themselves deserve names. In readableFace the limit 4.6f stands in the test for ink and again in the loop condition for light text, and both must mean the same thing. If somebody raised one of them, a face could be accepted for one label colour under a different rule than for the other. One constant, kLabelContrast, removes that risk, and kDarkestShading, kFaceStep, kFaceSteps and kFrameShade give the remaining numbers a place for their explanation.

The control flow of readableFace can shrink a little too. It receives its fill by value, so the separate face variable is not needed: the early return hands back the untouched fill, and after that the loop may dim the parameter itself. I keep the comparison as "less than kLabelContrast" and keep the limit of 30 steps, so the sequence of colours is the same. A red channel of 0.50 becomes 0.46 after one step and 0.4232 after two, before and after the change.

textOn is the next copy. It calculates the luminance of the fill, adds 0.05 on both sides and divides, once for light text and once for ink, while readableFace right above it calls contrastRatio for the same quantity. The header of that function describes it as the WCAG ratio between two colours, and readableFace already passes it a darker colour first in one call and probably a lighter one first in the other, so it should not depend on the order of its arguments.

There is one difference to think through. The handwritten formulas always put the text on top and the ink at the bottom, so a ratio drops below 1 when the fill is lighter than the light text or darker than the ink. contrastRatio should return the inverse there, which is above 1. The choice must not flip because of that.

It does not. For a white fill the present value of light is below 1, because every channel of Theme::text() is below 1, and dark is large, so ink wins. With contrastRatio the light text gets a value slightly above 1, but ink is much darker than the text and still has the larger ratio, so ink wins again. For a black fill the argument is mirrored and the light text wins both times. Between the two extremes the formulas coincide, and "greater or equal" still gives a tie to the light text.

The label style is the third repetition. The title strip and the button caption both spell out a TextStyle with TextAnchor::MiddleCenter and FontStyle::Bold, and differ only in size and colour. A function boldLabel taking those two values covers both: size 40 with Theme::text() for the title, and fontSize with Theme::textOn(readable) for the button. Changing the defaults of TextStyle instead would be wrong, because plain texts rely on the normal font style. Scenes outside this code also write the same style by hand, but they lie beyond this change, so boldLabel stays private.

For the sprites, flatSprite and gradientSprite both create a Bitmap, loop over it, and end in the same call that moves it into a Texture and wraps that in a sprite. What really differs is the colour of a pixel at a given position. I want a template, paintedSprite, that owns the bitmap, the loops and the wrapping, and takes a callable for that colour. A template parameter avoids std::function and fits a helper used only here.

flatSprite then states its rule directly: a pixel lies on the frame if x is 0 or w - 1, or y is 0 or h - 1. For the 16 x 16 white face of a button that gives 60 frame pixels of 153 in each channel and 196 white pixels in the middle. The present loops paint the same 60 pixels, visiting the four corners twice. A 1 x 1 sprite is all frame in both forms.

The gradient keeps its formula and its guard for a single row. With a height of 64, row 0 has t equal to 0, row 21 has one third and row 63 has 1, and with a height of 1 the row takes the top colour. The cost is that the interpolation now runs per pixel instead of per row, which is 512 evaluations instead of 64 at the default size of 8 x 64. Sprites are probably built when a scene is set up and not each frame, so I accept that for the simpler helper.

One comment becomes false through this. Today w and h must be at least 1 because the frame loops would otherwise write outside the bitmap. With the new shape nothing is written for an empty size, but Texture::create asks for a picture that is not empty. The requirement therefore stays and the comment should give that reason.

Two structural points follow. centred passes the pair 0.5, 0.5 twice to rect, although anchored exists for an element placed from one anchor point, so it can call anchored with the centre; the header declares both, so their order does not matter. Since I need a private namespace ahead of readableFace for the new helpers, I also move styledText there unchanged, including raycastTarget set to false, so that there is one such namespace rather than a second one between the builders.

No public signature changes, so the scenes need no adjustment. A test should pin textOn for white, black and the theme colours, and check that readableFace preserves an alpha such as 0.96. For the sprites it should check a corner, an edge and an inner pixel of a flat one, the 1 x 1 case, and the first and last rows of a gradient along with the single-row case. Those are the spots where a mistake in the shared helpers would show.

@@ -17,25 +17,63 @@
 
 namespace bm::content::ui {
 
-// Keeps the fill if ink reads on it even at 78 % brightness. Otherwise the label has to be light,
-// so the face loses 8 % of its brightness per step until light text passes; shading it further
-// only helps that text. The limit of 4.6 leaves a margin over the promised 4.5, and 30 steps bring
-// a colour down to about 8 % of itself.
+namespace {
+
+// The contrast a label must reach on a button's face, with a margin over the promised 4.5.
+constexpr float kLabelContrast = 4.6f;
+// The brightness left where a face's shading is darkest.
+constexpr float kDarkestShading = 0.78f;
+// A face that needs light text loses 8 % of its brightness per step; 30 steps bring a colour down
+// to about 8 % of itself.
+constexpr float kFaceStep = 0.92f;
+constexpr int kFaceSteps = 30;
+// The brightness of a flat sprite's frame, relative to its face.
+constexpr float kFrameShade = 0.6f;
+
+// The colour at a fraction of its brightness. Color's own operator* would scale the alpha too.
+Color dimmed(Color c, float brightness) {
+    return Color(c.r * brightness, c.g * brightness, c.b * brightness, c.a);
+}
+
+// The style of panel titles and button labels.
+TextStyle boldLabel(int size, Color color) {
+    return {size, color, TextAnchor::MiddleCenter, FontStyle::Bold};
+}
+
+Text& styledText(GameObject& g, const std::string& value, const TextStyle& style) {
+    auto& t = g.AddComponent<Text>(value);
+    t.fontSize = style.size;
+    t.color = style.color;
+    t.alignment = style.align;
+    t.fontStyle = style.style;
+    // Texts let the pointer through, so a caption that covers a button does not take its clicks.
+    t.raycastTarget = false;
+    return t;
+}
+
+// A sprite of w x h pixels, each coloured by colourAt(x, y); row 0 is the top one.
+template <typename F>
+Sprite paintedSprite(int w, int h, F colourAt) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.set(x, y, colourAt(x, y));
+    return sprite(Texture::create(std::move(b)));
+}
+
+}  // namespace
+
+// Keeps the fill if ink reads on it even where it is shaded most. Otherwise the label has to be
+// light, so the face is dimmed step by step until light text passes; shading it further only helps
+// that text.
 Color Theme::readableFace(Color fill) {
-    const Color shaded(fill.r * 0.78f, fill.g * 0.78f, fill.b * 0.78f, fill.a);
-    if (contrastRatio(ink(), shaded) >= 4.6f) return fill;
-    Color face = fill;
-    for (int i = 0; i < 30 && contrastRatio(text(), face) < 4.6f; ++i) face = Color(face.r * 0.92f, face.g * 0.92f, face.b * 0.92f, fill.a);
-    return face;
-}
-
-// Both values are contrast ratios, lighter plus 0.05 over darker plus 0.05. Their product is the
-// same for every fill, so one rises as the other falls. A tie goes to the light text.
+    if (contrastRatio(ink(), dimmed(fill, kDarkestShading)) >= kLabelContrast) return fill;
+    for (int i = 0; i < kFaceSteps && contrastRatio(text(), fill) < kLabelContrast; ++i) fill = dimmed(fill, kFaceStep);
+    return fill;
+}
+
+// A tie goes to the light text.
 Color Theme::textOn(Color fill) {
-    const float l = relativeLuminance(fill);
-    const float light = (relativeLuminance(text()) + 0.05f) / (l + 0.05f);
-    const float dark = (l + 0.05f) / (relativeLuminance(ink()) + 0.05f);
-    return light >= dark ? text() : ink();
+    return contrastRatio(text(), fill) >= contrastRatio(ink(), fill) ? text() : ink();
 }
 
 GameObject& canvas(App& app, const std::string& name, int sortingOrder, GameObject* parent) {
@@ -63,7 +101,7 @@
 }
 
 GameObject& centred(App& app, const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
-    return rect(app, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return anchored(app, name, parent, {0.5f, 0.5f}, position, size);
 }
 
 GameObject& anchored(App& app, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
@@ -101,24 +139,9 @@
     // panel's top.
     GameObject& strip = rect(app, name + " Title", &g, {0, 1}, {1, 1}, {0, -40}, {0, 80});
     background(strip, Theme::panelLight());
-    caption(app, "Title", &strip, title, {40, Theme::text(), TextAnchor::MiddleCenter, FontStyle::Bold});
-    return g;
-}
-
-namespace {
-
-Text& styledText(GameObject& g, const std::string& value, const TextStyle& style) {
-    auto& t = g.AddComponent<Text>(value);
-    t.fontSize = style.size;
-    t.color = style.color;
-    t.alignment = style.align;
-    t.fontStyle = style.style;
-    // Texts let the pointer through, so a caption that covers a button does not take its clicks.
-    t.raycastTarget = false;
-    return t;
-}
-
-}  // namespace
+    caption(app, "Title", &strip, title, boldLabel(40, Theme::text()));
+    return g;
+}
 
 Text& text(App& app, const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
            const std::string& value, TextStyle style) {
@@ -148,7 +171,7 @@
     // the sprite's frame, at 60 % of the face.
     g.AddComponent<Image>(face, readable);
     auto& b = g.AddComponent<Button>();
-    caption(app, name + " Label", &g, label, {fontSize, Theme::textOn(readable), TextAnchor::MiddleCenter, FontStyle::Bold});
+    caption(app, name + " Label", &g, label, boldLabel(fontSize, Theme::textOn(readable)));
     return b;
 }
 
@@ -161,31 +184,23 @@
     return s;
 }
 
-// The frame overwrites the outermost pixels, so w and h must be at least 1.
+// A texture cannot be made of an empty picture, so w and h must be at least 1.
 Sprite flatSprite(Color color, int w, int h) {
-    Bitmap b(w, h, Color32(color));
-    const Color32 frame(Color(color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a));
-    for (int x = 0; x < w; ++x) {
-        b.set(x, 0, frame);
-        b.set(x, h - 1, frame);
-    }
-    for (int y = 0; y < h; ++y) {
-        b.set(0, y, frame);
-        b.set(w - 1, y, frame);
-    }
-    return sprite(Texture::create(std::move(b)));
+    const Color32 face(color);
+    const Color32 frame(dimmed(color, kFrameShade));
+    return paintedSprite(w, h, [&](int x, int y) {
+        const bool onFrame = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+        return onFrame ? frame : face;
+    });
 }
 
 Sprite gradientSprite(Color top, Color bottom, int w, int h) {
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y) {
+    return paintedSprite(w, h, [&](int /*x*/, int y) {
         // Runs from 0 in the first row to 1 in the last, 63 / 63 for a height of 64. A single row
         // would divide by zero, so it takes the top colour.
         const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-        const Color32 c(Color::Lerp(top, bottom, t));
-        for (int x = 0; x < w; ++x) b.set(x, y, c);
-    }
-    return sprite(Texture::create(std::move(b)));
+        return Color32(Color::Lerp(top, bottom, t));
+    });
 }
 
 }  // namespace bm::content::ui
